The sample folder test fails on a machine where a copy of the game lies in one of the system's data folders, although the lookup is correct. Its result should not depend on what is installed there, and it should pin that the data home goes before a system folder.

The test gives `XDG_DATA_HOME` a fresh temporary folder but leaves `XDG_DATA_DIRS` as the machine has it. `folders` therefore still contains the real system data folders, which come after the data home. If one of them holds a `sample.DAT` and no earlier folder does, `expected` is that system folder. The `else` branch then demands that `expected` has a smaller index in `folders` than the data home, which is only right for folders that come before the data home.

Take a machine with `XDG_DATA_DIRS` set to `/usr/local/share`, a sample in `/usr/local/share/porukano`, and an installed data folder for the build that lies elsewhere and is empty. Today `expected` becomes `/usr/local/share/porukano`, which stands one place behind the data home, so the `QVERIFY` in the `else` branch fails although `sampleDataFolder()` answers correctly. With `XDG_DATA_DIRS` pointing at an empty temporary folder, `expected` is empty on the same machine, and the test goes on to put a sample into the data home and finds it there.

I could instead relax the `else` branch so that it accepts a later folder, but that would weaken a useful check, and what the test covers would still vary with the machine. Isolating the second variable in the same way as the first keeps that comparison strict. The build's own folders can still hold a sample, and the `else` branch remains right for them, because they come before the data home.

A controlled system folder also lets me pin the order that the failure turns on. With a sample in both places, `sampleDataFolder()` must still return the data home. Once the data home's sample is removed, it must return the system folder, so an empty data home does not stop the search. An empty file is enough for the system sample, as it already is for the one in the data home. These two checks run only when no earlier folder holds a sample, since such a folder would rightly win over both.

@@ -61,7 +61,13 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QVERIFY(QDir(home.path()).mkpath(u"porukano"_s));
+    // The machine's own system folders stay out of it: a copy installed there
+    // comes after the data home, not before it.
+    QTemporaryDir shared;
+    QVERIFY(shared.isValid());
+    QVERIFY(QDir(shared.path()).mkpath(u"porukano"_s));
     const test::ScopedVariable dataHome("XDG_DATA_HOME", home.path());
+    const test::ScopedVariable dataDirs("XDG_DATA_DIRS", shared.path());
     const QStringList folders = gameDataFolders();
     QString expected;
     for (const QString &folder : folders) {
@@ -77,6 +83,15 @@
         QVERIFY(sample.open(QIODevice::WriteOnly));
         sample.close();
         QCOMPARE(sampleDataFolder(), home.path() + u"/porukano"_s);
+
+        // A sample in a system folder gives way to the one in the data home
+        // and is found once that one is gone.
+        QFile systemSample(shared.path() + u"/porukano/sample.DAT"_s);
+        QVERIFY(systemSample.open(QIODevice::WriteOnly));
+        systemSample.close();
+        QCOMPARE(sampleDataFolder(), home.path() + u"/porukano"_s);
+        QVERIFY(sample.remove());
+        QCOMPARE(sampleDataFolder(), shared.path() + u"/porukano"_s);
     } else {
         QVERIFY(folders.indexOf(expected) < folders.indexOf(home.path() + u"/porukano"_s));
     }
